The X connection that start-up holds while the toolkit connects is chosen from the environment alone. A run with `-display :5` is therefore protected on the wrong display or not at all, and `-platform offscreen` still tries an X server it will not use. The held connection should follow the toolkit's `-platform` and `-display` options, so that start-up is just as dependable when they are given.

`DisplayHold` decides whether and where to connect from `QT_QPA_PLATFORM` and `DISPLAY`, and then calls `xcb_connect(nullptr, nullptr)`, which takes the display from `DISPLAY`. `QApplication`, created right after it in the same block, receives `argc` and `argv`, and the toolkit accepts `-platform` and `-display` there, both of which outrank the environment. The two can disagree, and then the held connection does nothing for the server the toolkit is about to use.

Two command lines show this. With `DISPLAY=:0` and the arguments `-display :5`, the present code connects to `:0`, so `:5` may still reset while the toolkit connects to it. With `DISPLAY` unset, the same arguments make the constructor return at once and hold nothing. In both cases the new code connects to `:5`. With `DISPLAY=:9`, `QT_QPA_PLATFORM` unset and `-platform offscreen`, the present code goes into the loop of up to 50 attempts on `:9`, although the toolkit needs no X server. The new code sees `offscreen`, which does not start with `xcb`, and returns before the loop.

The constructor is the right place to read the options, because it already makes the decision and runs before the toolkit handles the arguments. The order matters, since the toolkit removes the options it recognises from `argv`; asking it afterwards would also be too late for a connection that has to exist first. I could instead write the values into `DISPLAY` and `QT_QPA_PLATFORM`, but that would change the environment for the whole process and anything it starts, and the font thread is already running by then. Reading the arguments into local variables avoids both problems, and `argv` itself stays untouched for `QApplication`.

The parsing should follow the toolkit's rules: one dash or two, the value in the next argument, and the last occurrence counting. An option that comes last without a value is ignored, which the bound `i + 1 < argc` ensures, so the loop never reads a value past the end. An empty `-display` value should not disable the protection, so I treat it as not given and let `xcb_connect` fall back to `DISPLAY`. Without either option the conditions amount to the present ones, so callers that pass plain arguments get what they get today. One consequence is noticeable: when `-display` names a server that does not answer, the attempts now go to that server, even if `DISPLAY` is unset, so such a start may take a little longer to fail.

A test should start the program with `DISPLAY` unset and `-display` naming a virtual server, and check that the server sees an additional client while the toolkit connects. It should repeat this with `--display`. Another should combine `-platform offscreen` with a `DISPLAY` that nobody serves and check that no X connection is attempted. Both need a separate process, because the class is local to this file and `QApplication` is created once per process.

@@ -66,10 +66,29 @@
 // should a reset cut off this connection, it is made again a moment later.
 class DisplayHold {
 public:
-    DisplayHold()
+    // Reads the arguments before the application is created, as the toolkit
+    // then removes its own options from them.
+    DisplayHold(int argc, char** argv)
     {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        if (qEnvironmentVariableIsEmpty("DISPLAY") || (!platform.isEmpty() && !platform.startsWith("xcb")))
+        // The toolkit's options go before the environment: -platform before
+        // QT_QPA_PLATFORM, -display before DISPLAY. It takes them with one
+        // dash or two, and the last one given counts.
+        QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        QByteArray display;
+        for (int i = 1; i + 1 < argc; ++i) {
+            QByteArray option(argv[i]);
+            if (option.startsWith("--"))
+                option.remove(0, 1);
+            if (option == "-platform")
+                platform = argv[++i];
+            else if (option == "-display")
+                display = argv[++i];
+        }
+        // An empty -display names none, and DISPLAY is used as without it.
+        const bool named = !display.isEmpty();
+        if (!named && qEnvironmentVariableIsEmpty("DISPLAY"))
+            return;
+        if (!platform.isEmpty() && !platform.startsWith("xcb"))
             return;
         const SigpipeBlocked writesMayFail;
         // A reset takes a few milliseconds, more on a busy machine. A
@@ -77,7 +96,7 @@
         // held only once the server has answered a request on it.
         constexpr int kAttempts = 50;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            xcb_connection_t* held = xcb_connect(nullptr, nullptr);
+            xcb_connection_t* held = xcb_connect(named ? display.constData() : nullptr, nullptr);
             if (!xcb_connection_has_error(held)) {
                 xcb_get_input_focus_reply_t* answer = xcb_get_input_focus_reply(held, xcb_get_input_focus(held), nullptr);
                 const bool answered = answer != nullptr;
@@ -173,7 +192,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(HoldWhileStarting);
     std::unique_ptr<QApplication> app;
     {
-        const DisplayHold display;
+        const DisplayHold display(argc, argv);
         app = std::make_unique<QApplication>(argc, argv);
     }
     qInstallMessageHandler(previous);
